Building an optimal Huffman table fails with M_HUFF_CLEN_OVERFLOW when the symbol counts are so uneven that the tree puts a symbol more than 32 levels deep. The counts are 64-bit and a very large picture can legitimately collect such a distribution, so a valid compression job can end in a fatal error, although the lengths are cut to 16 bits anyway. Table construction should accept a tree of any depth that the 257 counts can produce and still give codes of at most 16 bits. Counts that work today must give the same tables.

huff_optimal_table merges the two smallest counts until one tree remains and records in codesize how deep each symbol ends up. It then tallies those depths in bits, shortens everything above 16 and stores counts and symbols. The tally is where a valid input can be turned away: bits has 33 elements, so any codesize above 32 calls fail with M_HUFF_CLEN_OVERFLOW. That limit belongs to the scratch array and not to the JPEG format, because the format's own limit of 16 is enforced by the loop directly after it.

The depth of a Huffman tree depends on how uneven the counts are. The lightest distribution that reaches a given depth follows the Fibonacci numbers, and a depth of 33 needs a total of 9,227,465, including the reserved entry. The counts are uint64_t, and JPEG_MAX_DIMENSION allows pictures of 65500 by 65500, which hold tens of millions of blocks. An ordinary picture is unlikely to hit such a distribution, but it is within reach, and the error then ends a job whose data is perfectly codable.

The natural bound comes from the number of leaves. There are 257 entries, 256 symbols and the reserved one, and every merge that deepens the tree uses up at least one of them, so no symbol can be deeper than 256. I size bits by that bound through a constant, kMaxTreeDepth, and drop the failure. A tighter bound could be derived from the width of the counts, but it would need a longer argument to save a few hundred bytes of stack. Simply raising 32 to some larger number would only move the arbitrary limit.

The other candidate is to halve all counts and rebuild the tree whenever it is too deep. That keeps the small array, but it loses precision, needs a copy of freq because merging destroys it, and adds a retry loop. Replacing the shortening step with an algorithm that finds optimal limited lengths is also possible, but it could give different tables for inputs that already work. Keeping the present shortening rule and letting it start deeper avoids both problems.

The shortening loop has to remain correct when it starts above 32. At the deepest level the leaves come in sibling pairs, so taking two at a time never leaves an odd one. The inner search starts at i - 2 and walks down to a shorter code. If there were none, every code would have length i or i - 1, and with i at least 17 that would take at least 65536 leaves, while there are at most 257. The search therefore always stops at a valid length, whatever depth it starts from.

I move that loop into a helper, limit_code_lengths, which takes the tally and the deepest level found. The argument about pairs and shorter codes can then sit beside the loop that depends on it, and huff_optimal_table reads as tally, limit, store. The tally records deepest as it goes, so the work follows the actual tree and not the 256-level bound.

The symbol sort also has to change, and this is easy to miss. It walks the lengths from before limiting and stops at 32, so with only the larger array the symbols below that level would be counted in table->counts but never written to table->symbols. Running the walk to deepest covers them all. It is also shorter for common shallow trees, and at most 256 times 256 steps for the worst one.

As an example, take 40 symbols where freq[s] is 2 to the power s for s from 0 to 39. The reserved entry and symbol 0 both count 1 and merge to 2, which ties with symbol 1, and so on, so the tree is a single chain. Symbol 39 gets length 1 and symbol 0 gets length 40. Today the tally meets codesize[0] equal to 40 and raises M_HUFF_CLEN_OVERFLOW. With the new code deepest is 40, the helper brings every length to 16 or less, counts add up to 40 once the reserved entry is taken out, and symbols runs from 39 down to 0.

With the same pattern over 20 symbols the depth is 20. Today the shortening loop finds nothing at levels 32 to 21 and does its first work at 20; starting at 20 performs the same steps in the same order, so the table is identical. If deepest is 16 or less, the helper does nothing, as the present loop does.

A test should pin down both examples: the 40-symbol one for the sum of counts, the symbol order and acceptance by huff_make_codes, and the 20-symbol one for an unchanged table. The progressive encoder calls huff_optimal_table too, so it gains the same tolerance. The one difference a caller can notice is that M_HUFF_CLEN_OVERFLOW is no longer raised here; I still have to check that no existing test expects it.

@@ -49,12 +49,41 @@
   }
 }
 
+namespace {
+
+// The 257 counts (256 symbols and the reserved entry) give a tree of at most 256 levels, however
+// uneven they are.
+constexpr int32_t kMaxTreeDepth = 256;
+
+// Shortens codes above 16 bits while keeping the prefix code complete. bits[k] is the number of
+// codes of length k, and deepest is the greatest length in use. Of two sibling codes of length i,
+// one moves up to i - 1; the other joins a shorter code of length j, making two of length j + 1.
+// Two codes of 17 bits and one of 15 become three of 16.
+void limit_code_lengths(int32_t *bits, int32_t deepest) {
+  for (int32_t i = deepest; i > 16; i--) {
+    // The longest codes come in sibling pairs, so bits[i] is even here.
+    while (bits[i] > 0) {
+      // A shorter code always exists: without one, all codes would have length i or i - 1, which
+      // takes at least 65536 of them.
+      int32_t j = i - 2;
+      while (bits[j] == 0) j--;
+      bits[i] -= 2;
+      bits[i - 1]++;
+      bits[j + 1] += 2;
+      bits[j]--;
+    }
+  }
+}
+
+}  // namespace
+
 // Builds a Huffman tree from the counts, limits the code lengths to 16 bits and stores counts and
-// symbols. Merging destroys freq, so it must be gathered afresh before another call.
+// symbols. The tree may have any depth before limiting. Merging destroys freq, so it must be
+// gathered afresh before another call.
 void huff_optimal_table(jpeg_compressor *c, jpeg_huff_table *table, uint64_t freq[257]) {
   int32_t codesize[257];
   int32_t others[257];
-  int32_t bits[33];
+  int32_t bits[kMaxTreeDepth + 1];
   memset(codesize, 0, sizeof codesize);
   memset(bits, 0, sizeof bits);
   for (int i = 0; i < 257; i++) others[i] = -1;
@@ -92,25 +121,14 @@
       codesize[c2]++;
     }
   }
+  int32_t deepest = 0;
   for (int32_t i = 0; i <= 256; i++) {
     if (codesize[i]) {
-      if (codesize[i] > 32) fail(c, M_HUFF_CLEN_OVERFLOW);
       bits[codesize[i]]++;
-    }
-  }
-  // Shortens codes above 16 bits while keeping the prefix code complete. Of two sibling codes of
-  // length i, one moves up to i - 1; the other joins a shorter code of length j, making two of
-  // length j + 1. Two codes of 17 bits and one of 15 become three of 16.
-  for (int32_t i = 32; i > 16; i--) {
-    while (bits[i] > 0) {
-      int32_t j = i - 2;
-      while (bits[j] == 0) j--;
-      bits[i] -= 2;
-      bits[i - 1]++;
-      bits[j + 1] += 2;
-      bits[j]--;
-    }
-  }
+      if (codesize[i] > deepest) deepest = codesize[i];
+    }
+  }
+  limit_code_lengths(bits, deepest);
   int32_t i = 16;
   while (bits[i] == 0) i--;
   // Removes the reserved entry from the longest length. If a single symbol occurs, both entries
@@ -120,9 +138,9 @@
   for (int32_t k = 1; k <= 16; k++) table->counts[k] = uint8_t(bits[k]);
   memset(table->symbols, 0, sizeof table->symbols);
   int32_t p = 0;
-  // Sorts by the lengths before limiting, hence up to 32. Only the order matters, as counts
+  // Sorts by the lengths before limiting, hence up to deepest. Only the order matters, as counts
   // assigns the final lengths. Entry 256 is left out.
-  for (int32_t len = 1; len <= 32; len++)
+  for (int32_t len = 1; len <= deepest; len++)
     for (int32_t s = 0; s <= 255; s++)
       if (codesize[s] == len) table->symbols[p++] = uint8_t(s);
   // Lets emit_dht write the new table even if the slot was written before.
